Grid sizes that a calibration page cannot be built for are handled badly. On version 700, SetGridSize stores such a size anyway: a size below 2 replaces the current calibration page with an almost empty one, and a too large page leaves the old page beside the new setting. It should refuse both: return 0, set the last-error text, and keep the page and the stored size. A size of 0 should lay out the default grid. BuildSmallPatchGrid should refuse grids above 9, whose blue levels it silently drops, and name its own range in the error.

The limits for a page already exist in this code, but they are applied unevenly. checkPage tests both the grid size and the page size, and the two build functions call it. The version 700 SetGridSize never does. It writes parms.gridSize first, computes columns and rows from whatever it was given, and has one condition of its own, comparing columns times rows with kMaxCalibrationPageRecords.

That condition catches only pages that are too large. Take four channels and 24 patches a row. For a grid size of 1, the chart needs 3 patches, so patchRows is 1, rows is 2 and columns is 25. Unless the current page happens to have that shape, it is replaced by an empty page of 25 by 2, and any measurements in it are gone. For -3, the patch count is -81, patchRows becomes -2, and clampToInt turns the resulting -1 into 0 rows. A page of no records passes the condition just as well.

The too large case fails in another way. With the same four channels and a grid size of 64, the chart needs 786432 patches, so patchRows is 32768 and rows is 36045. At 25 columns this is far beyond the 262144 records a page may hold, so the old page stays. parms.gridSize is nevertheless 64 by then, and the function returns 36045 as if such a page existed. The setting and the page now describe different charts, and no error text says why.

I make SetGridSize refuse both cases in the same way: the last-error text, a result of 0, the previous parms.gridSize put back and calibrationPage untouched. The alternative is to clamp the size into the valid range, but then the operator gets a different chart from the one requested without being told. Since a laid-out page always has at least its header row, 0 cannot be mistaken for a valid row count here. I still have to check that the callers of the version 700 function treat 0 sensibly; the ones that pass a size a page can hold get the same rows as before.

Zero needs separate care, because it is a legitimate value in parms: StepGridSize is declared to give the default grid size for it. Today SetGridSize(0, 24) computes with 0 itself and lays out a single row, while the calibration steps probably work with the default. Refusing 0 would break a caller that means the default. So I store the requested value, ask StepGridSize which grid that means, and compute the page from the answer. The stored value remains 0, and the page matches the grid it stands for.

Checking the size before any arithmetic also matters. The cube is computed in 64 bits, but a grid size in the millions overflows even that, and the clamp on the result comes too late to help. The same order problem exists in BuildPatchGrid, where GetPatchRange runs before checkPage. I therefore separate the check of the grid size from the check of the page size, so that the first can run before the columns and rows are known and the second afterwards.

The small layout has a related fault. Its comment describes three by three blocks with one blue level per block, so it has nine blocks and room for nine blue levels. checkPage accepts sizes up to kMaxGridSize, which is 64. BuildSmallPatchGrid(12) therefore passes with 37 columns and 39 rows, and blue levels 9 to 11 have no block to go into. That is 432 of the 1728 colours missing from a page the function reports as built.

I refuse such a grid rather than add more blocks. GetPatchRange already switches to the other layout above 9, so a larger small page would contradict the geometry the dialogs get. BuildPatchGrid takes the same switch, which means its own path never hands the small layout more than 9. The threshold now has one name, used in GetPatchRange, in BuildPatchGrid and in the check. With at most 28 columns and 30 rows, the small page no longer needs a page size check.

The error texts need some attention. BuildPatchGrid checks against 64 before it chooses a layout, so BuildPatchGrid(1) still reports "outside 2 to 64". Without that first check, a size of 1 would reach the small layout and report 9 as the upper limit, which is wrong for that entry point. Only a direct call of BuildSmallPatchGrid reports 2 to 9, which is the true range of that layout.

A test should put a recognisable record into a version 700 page, call SetGridSize with 1, -3 and a size whose page is too large, and expect 0, an error text, the same page and the same parms.gridSize each time. It should also expect that 0 gives the same page shape as the default size passed explicitly, while parms.gridSize reads 0. For four channels, a grid size of 5 at 24 patches a row should still return 18 rows, and a repeated call with the same values should keep the records. BuildSmallPatchGrid should give 1 for 9 and 0 for 10.

@@ -20,18 +20,27 @@
 // page must stay within what the page file may hold.
 constexpr int kMinGridSize = 2;
 constexpr int kMaxGridSize = 64;
+// The largest grid of the small layout: each of its three by three blocks holds one blue
+// level.
+constexpr int kMaxSmallGridSize = 9;
 
 std::int64_t divideRoundingUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX)); }
 
-// Checks the grid size and the size of the page it gives; false with the last-error text.
-bool checkPage(int gridSize, int columns, int rows) {
-  if (gridSize < kMinGridSize || gridSize > kMaxGridSize) {
+// Checks the grid size against the sizes a layout can hold, kMinGridSize to `largest`;
+// false with the last-error text. Comes before any arithmetic on the size.
+bool checkGridSize(int gridSize, int largest) {
+  if (gridSize < kMinGridSize || gridSize > largest) {
     SetCalibrationError("The grid size " + std::to_string(gridSize) + " is outside " + std::to_string(kMinGridSize) +
-                        " to " + std::to_string(kMaxGridSize) + ".");
+                        " to " + std::to_string(largest) + ".");
     return false;
   }
+  return true;
+}
+
+// Checks that a page file may hold a page of this size; false with the last-error text.
+bool checkPageSize(int columns, int rows) {
   if (columns < 1 || rows < 1 || static_cast<std::int64_t>(columns) * rows > kMaxCalibrationPageRecords) {
     SetCalibrationError("A calibration page of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
                         " rows is too large.");
@@ -55,7 +64,7 @@
 }  // namespace
 
 void KLT_CLASS_V600::GetPatchRange(int gridSize, int& columns, int& rows) {
-  if (gridSize <= 9) {
+  if (gridSize <= kMaxSmallGridSize) {
     columns = 3 * gridSize + 1;
     rows = 3 * (gridSize + 1);
     return;
@@ -73,19 +82,30 @@
 }
 
 int KLT_CLASS_V700::SetGridSize(int gridSize, int perRow) {
+  // A size no page can be built for is refused: 0 with the last-error text, and the
+  // stored size and the page stay as they were.
+  const auto previousGridSize = parms.gridSize;
   parms.gridSize = gridSize;
+  // 0 is stored as it is and stands for the default size, which the page is laid out for.
+  const int pageGridSize = StepGridSize();
+  if (!checkGridSize(pageGridSize, kMaxGridSize)) {
+    parms.gridSize = previousGridSize;
+    return 0;
+  }
   // The mixing chart: every grid colour once for each channel after the first.
   const std::int64_t across = std::max(perRow, 1);
-  const std::int64_t n = gridSize;
+  const std::int64_t n = pageGridSize;
   const std::int64_t patchRows = divideRoundingUp(n * n * n * std::max(channelCount - 1, 0), across);
   const int columns = clampToInt(across + 1);
   const int rows = clampToInt(patchRows + (patchRows - 1) / 10 + 1);
+  if (!checkPageSize(columns, rows)) {
+    parms.gridSize = previousGridSize;
+    return 0;
+  }
   // A page of another shape no longer fits its records: it is laid out anew, empty,
   // for the mixing chart to fill.
-  if (columns != calibrationPage.header.columns || rows != calibrationPage.header.rows) {
-    if (static_cast<std::int64_t>(columns) * rows <= kMaxCalibrationPageRecords)
-      calibrationPage = emptyPage(columns, rows);
-  }
+  if (columns != calibrationPage.header.columns || rows != calibrationPage.header.rows)
+    calibrationPage = emptyPage(columns, rows);
   return rows;
 }
 
@@ -107,11 +127,12 @@
 }
 
 int KLT_CLASS_V600::BuildPatchGrid(int gridSize) {
-  if (gridSize <= 9) return BuildSmallPatchGrid(gridSize);
+  if (!checkGridSize(gridSize, kMaxGridSize)) return 0;
+  if (gridSize <= kMaxSmallGridSize) return BuildSmallPatchGrid(gridSize);
   int columns = 0;
   int rows = 0;
   GetPatchRange(gridSize, columns, rows);
-  if (!checkPage(gridSize, columns, rows)) return 0;
+  if (!checkPageSize(columns, rows)) return 0;
   CalibrationPage page = emptyPage(columns, rows);
 
   // Red outermost, blue innermost; cells after the last grid colour are white.
@@ -141,12 +162,13 @@
 // Three by three blocks of n x n patches: red down the rows and green across the columns
 // of a block, one blue level per block (block row + 3 x block column). Blocks beyond the
 // last blue level (grids below 9) are white, and every level is computed exactly, so the
-// top one is 255 whatever the grid size.
+// top one is 255 whatever the grid size. A grid above 9 has more blue levels than the page
+// has blocks and is refused; the largest page, 28 columns by 30 rows, always fits its file.
 int KLT_CLASS_V600::BuildSmallPatchGrid(int gridSize) {
+  if (!checkGridSize(gridSize, kMaxSmallGridSize)) return 0;
   const int n = gridSize;
   const int columns = 3 * n + 1;
   const int rows = 3 * (n + 1);
-  if (!checkPage(n, columns, rows)) return 0;
   CalibrationPage page = emptyPage(columns, rows);
 
   int patchRow = 0;
